Reading an utterance list stops at its first faulty line, so a list with several mistakes has to be mended one run at a time, and each run decodes the good recordings before the fault again. Please have one error name the faulty lines together, in file order, each with the list's name, the line number and its first reason. A wrong time should count against its own line and not against all those after it. Stop at twenty faulty lines and say so, so that a wrong file cannot flood the terminal. A list with a single faulty line keeps today's message, and valid lists read as before.

Refuse is marked noreturn and throws as soon as it is called. A line without a TAB, a time that ParseMs turns away, a time that goes back and a recording that ReadSpeechFile cannot decode all end in it, so the first of these faults ends the whole pass. Nothing after that line is looked at. Because each good line is decoded within the same pass, the next attempt decodes the earlier recordings again before it reaches the next mistake.

The lines are largely independent of each other, so a fault in one is no reason to leave the rest unchecked. What I need is a place where faults gather while the loop goes on, and a single throw at the end. I replace Refuse with a small class, FaultReport, which holds the list's name, the rows so far and their count. Its Add builds a row in the same form that Refuse uses, the name, the line number and the reason, and ThrowIfAny raises std::runtime_error with all rows after the loop. With one faulty line there is one row and no line break, so the text is exactly today's.

Another way would be to check all the lines first and decode afterwards. That finds typing mistakes faster, but faults in the recordings would then come after all the others, and the rows would have to be sorted back into file order. Keeping the single pass gives file order for free. It also keeps the order of the checks within a line, so a line with both a bad time and a missing recording still gives only the reason about the time. I accept that, because it keeps the message for such a line as it is.

Since Add normally returns, each check has to leave the line by itself. The TAB check, the order check and the catch block each call Add and then continue. ParseMs returns -1 after it has reported a fault, and the loop skips the line when the result is negative. That value cannot be confused with a good time, because ParseMs already refuses anything below 0. It has to be returned explicitly, because ms may hold a parsed number such as 1 from the text "1.5".

The order check needs the most care. Today it compares with utterances.back().ms, which is enough only because every earlier line is known to be good. Once the loop continues past faults, the last stored utterance may lie several lines back. I therefore keep previousMs, the last time that could be read, and move it on even when the line is refused. It starts at 0, and since no accepted time is below 0, the first line can never count as going back.

Take the times 500, 5000, 700, 800 with good recordings, where 5000 is probably a slip. The present code throws at 700 with "the times must not go back". If I kept 5000 as the mark, 800 would be reported as well, although only one number is wrong. With previousMs moving to 700, only the third line is reported. The price is that 500, 400, 450 reports only the 400, and the 450 shows up once the 400 has been raised to 500. I prefer that to a long run of rows caused by one mistake.

Now take three lines with the times 500, "1.5" and 400, again with good recordings. Today the error names line 2 alone. Afterwards it has two rows: line 2 with the time '1.5', and line 3 for going back, because the unreadable time leaves previousMs at 500. A list that is really some other file could yield a row for almost every line, so Add throws at the twentieth fault and ends the report with a row saying that the rest is not checked. That row also appears when the twentieth fault is on the last line, which is harmless.

ReplayRun.cpp calls ReadUtteranceList when an utterances file is given, and it still gets either the full vector or a std::runtime_error. Its handler probably prints the text as it comes, which suits several rows, but that should be checked. Tests should pin down the unchanged text for one faulty line, the two rows of the example above in file order, the single row for 500, 5000, 700, 800, and the closing row at twenty faults. They should also confirm that equal times still pass.

@@ -1,8 +1,8 @@
 /*
  * Turns a list file into utterances whose samples are already decoded. One pass over the lines
  * checks the time, its order and the path, then hands the path to ReadSpeechFile. Whatever is
- * wrong with a line ends in Refuse, which puts the list's name and the line number before the
- * reason.
+ * wrong with a line ends in FaultReport, which puts the list's name and the line number before the
+ * reason. The pass goes on after a faulty line, so that one error names up to kMaxFaults of them.
  */
 #include "replay/UtteranceList.h"
 
@@ -21,17 +21,42 @@
 // Far beyond any flight: a time past it is a mistake.
 constexpr std::int64_t kLatestMs = 48LL * 3600 * 1000;
 
-[[noreturn]] void Refuse(const std::string& listFile, int lineNo, const std::string& why) {
-    throw std::runtime_error(listFile + ":" + std::to_string(lineNo) + ": " + why);
-}
+// A list with this many faulty lines is probably the wrong file; more rows would only flood the
+// terminal.
+constexpr int kMaxFaults = 20;
+
+// Gathers one row for each faulty line. Add throws by itself once the report is full.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& listFile) : listFile_(listFile) {}
+
+    void Add(int lineNo, const std::string& why) {
+        if (count_++ > 0) rows_ += '\n';
+        rows_ += listFile_ + ":" + std::to_string(lineNo) + ": " + why;
+        if (count_ == kMaxFaults)
+            throw std::runtime_error(rows_ + "\ntoo many faulty lines, the rest is not checked");
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > 0) throw std::runtime_error(rows_);
+    }
+
+private:
+    std::string listFile_;
+    std::string rows_;
+    int count_ = 0;
+};
 
 // from_chars skips no blanks and takes no plus sign, and the end check turns away trailing text:
 // "1500" passes, "1500 " and "1.5" do not. A minus sign does parse, hence the test for ms < 0.
-std::int64_t ParseMs(const std::string& text, const std::string& listFile, int lineNo) {
+// A time that is turned away goes into faults and gives -1.
+std::int64_t ParseMs(const std::string& text, int lineNo, FaultReport& faults) {
     std::int64_t ms = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (error != std::errc() || end != text.data() + text.size() || ms < 0 || ms > kLatestMs)
-        Refuse(listFile, lineNo, "the time " + QuotedText(text) + " is no whole number of milliseconds from 0 to 48 hours");
+    if (error != std::errc() || end != text.data() + text.size() || ms < 0 || ms > kLatestMs) {
+        faults.Add(lineNo, "the time " + QuotedText(text) + " is no whole number of milliseconds from 0 to 48 hours");
+        return -1;
+    }
     return ms;
 }
 
@@ -42,6 +67,8 @@
     if (!list) throw std::runtime_error("cannot read the utterance list " + listFile);
     const std::filesystem::path folder = std::filesystem::path(listFile).parent_path();
     std::vector<TimedUtterance> utterances;
+    FaultReport faults(listFile);
+    std::int64_t previousMs = 0;
     int lineNo = 0;
     for (std::string line; std::getline(list, line);) {
         ++lineNo;
@@ -50,22 +77,32 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab + 1 == line.size())
-            Refuse(listFile, lineNo, "expected <virtual ms><TAB><WAV file>");
+        if (tab == std::string::npos || tab + 1 == line.size()) {
+            faults.Add(lineNo, "expected <virtual ms><TAB><WAV file>");
+            continue;
+        }
         TimedUtterance utterance;
-        utterance.ms = ParseMs(line.substr(0, tab), listFile, lineNo);
-        // Equal times pass: 500, 500, 700 is accepted, 500, 400 is not.
-        if (!utterances.empty() && utterance.ms < utterances.back().ms)
-            Refuse(listFile, lineNo, "the times must not go back");
+        utterance.ms = ParseMs(line.substr(0, tab), lineNo, faults);
+        if (utterance.ms < 0) continue;
+        // Equal times pass: 500, 500, 700 is accepted, 500, 400 is not. The time of a refused line
+        // counts too, so that one slip is one fault: of 500, 5000, 700, 800 only 700 is refused.
+        const bool goesBack = utterance.ms < previousMs;
+        previousMs = utterance.ms;
+        if (goesBack) {
+            faults.Add(lineNo, "the times must not go back");
+            continue;
+        }
         const std::filesystem::path path = line.substr(tab + 1);
         utterance.path = (path.is_absolute() ? path : folder / path).string();
         try {
             utterance.samples = ReadSpeechFile(utterance.path);
         } catch (const std::exception& error) {
-            Refuse(listFile, lineNo, error.what());
+            faults.Add(lineNo, error.what());
+            continue;
         }
         utterances.push_back(std::move(utterance));
     }
+    faults.ThrowIfAny();
     return utterances;
 }
 
